The code that decodes the event log's message table is itself untested. It is compiled only where KEELHOLD_HISTORY_MESSAGES_BIN is defined, and it reports a malformed table by failing the running test, so no test can show that it notices one. An entry header that starts beyond the end of the data is also read before its position is checked. I want the decoding tested in every build, on small tables covering both text encodings, truncation and inconsistent contents, with a clear description of the first fault found. The check of the compiled table must stay as strict as it is.

readMessageTable is the only thing between the compiled message table and the comparison with historyActions(). If it misreads a table, EveryActionsEventIdShowsItsSentence can blame the wrong thing. The function reads a nontrivial binary layout: a block count, 12-byte block descriptors, and entries with a length, flags and text in one of two encodings. Nothing exercises it apart from the one real table, which is expected to be well formed. Its branches for malformed input therefore normally never run.

Two things stand in the way of testing it. The first is the preprocessor: the #ifdef on KEELHOLD_HISTORY_MESSAGES_BIN opens before asShown, so a build without that macro does not compile the helpers at all. The second is how faults are reported. EXPECT_LE on low and high, ADD_FAILURE for an entry past the end, and the expectations on flags and on duplicate IDs all fail whichever test is running. A test that feeds in a damaged table on purpose would fail exactly when the reader does its job.

There is also a real gap in the order of the checks. The loop calls readLe at entry and at entry + 2, and only then compares entry + length with bytes.size(). The block count and the three fields of each descriptor are read with no check in this function either. If the data ends before those positions, the result depends on what readLe does with an offset outside the string, which is probably an exception. That would still fail the test, but without saying which block or ID was at fault, although the comment claims that every offset is checked.

The approach I choose is to make the fault part of the return value. readMessageTable returns a small struct, MessageTable, with the messages by ID and a damage string that is empty for a sound table. Every place that now records a test failure returns the map read so far together with a sentence naming the block or ID. The caller decides what the fault means: the test of the compiled table expects damage to be empty, while a test of the reader expects a particular text.

I consider leaving the expectations inside the reader and wrapping the calls in the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. That macro demands exactly one failure per statement, and it does nothing for an exception from an offset outside the data. It would also tie the reader's tests to the mechanics of the framework instead of to a result. A plain value is easier to compare, and it lets a loop run over many damaged inputs.

For the bounds, I check the size before each read. Fewer than 4 bytes means there is no block count. A descriptor needs at + 12 bytes. For an entry, I first compute left, the number of bytes from entry to the end, or 0 if entry lies at or beyond the end. The length is read only if left is at least 4 and otherwise counts as 0, so the existing rule that a length under 4 is invalid covers the missing header too. Comparing length with left also avoids the sum entry + length, which could wrap on a platform with a 32-bit size_t.

Take a table with one block, low 1, high 1, and one entry with flags 0 and the text "text". The descriptor puts the entry at offset 16, the entry is 8 bytes long, and the table has 24 bytes. Cut to 20 bytes, the present code reads length 8, finds 24 greater than 20, and fails the running test with "entry of ID 1 runs past the table". Cut to 17 bytes, it asks readLe for two bytes at offset 16, where only one remains, before any comparison. With the new code left is 1 in that second case, length becomes 0, and both cuts give the same sentence in damage.

The other example is a block with low 2 and high 1. Today EXPECT_LE fails, the inner loop runs zero times, and reading goes on as if the block were empty. The new code returns "block 0 ends before it begins" at once. Stopping at the first fault is a small change: unknown flags or a repeated ID no longer let the reader continue to later entries. Whatever follows a fault in a binary table is doubtful anyway, and a non-empty damage still fails the check of the compiled table, so nothing that fails today passes tomorrow.

To have inputs, the tests need a writer. writeLe produces a little-endian number of a given width, and makeTable lays out the count, the descriptors and the entries, computing each offset from the number of blocks and the entries already written. Each block gets exactly one entry, whatever ID range it claims. That keeps the helper short and makes a missing entry trivial to express: low 1 and high 2 with a single entry ends the data where ID 2 should begin.

The tests should pin down both directions. For sound input, one table holds an 8-bit entry and a UTF-16 entry in separate blocks. The text "50%% of %1%!" with a line end must come back as "50% of %1!", which covers the two escapes and an insert left alone. The UTF-16 entry holds U+00E9 and the pair 0xD83D, 0xDE00, which must become the four UTF-8 bytes of U+1F600 after the two of U+00E9. Comparing the whole map also proves that no stray ID appears.

For damaged input, each inconsistent case has its exact sentence: a reversed range, a missing entry, flags 2, and the same ID in two blocks. Truncation gets a loop over every size from 0 to one byte less than the whole table, which only requires that damage is not empty. The same table uncut must report no damage; otherwise a reader that rejects everything would satisfy the loop. These expectations need neither the message compiler nor the real table.

The #ifdef therefore moves down to just before EveryActionsEventIdShowsItsSentence, the one test that needs the macro, and the helpers and new tests stand above it. In that test the messages are bound to the existing name table, so the comparisons that use it keep working, with the expectation on damage placed before them. The new tests take std::vector, which needs its own include. The comment above the reader and the one at the top of the file also have to say what is now true.

@@ -1,6 +1,7 @@
 // The message table Event Viewer reads Keelhold's events with, as the message compiler makes it
 // from guard/history/HistoryActions.def: every action's event ID gives that action's sentence, so
 // that a change to the table or to its translation cannot show an event with the wrong words.
+// The reader of that table is checked as well, on small tables made here, in every build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,14 +10,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "guard/history/History.h"
 #include "services/Unicode.h"
 
 namespace keelhold {
 namespace {
-
-#ifdef KEELHOLD_HISTORY_MESSAGES_BIN
 
 // The text FormatMessage makes of a sentence without inserts: its escapes resolved, the line
 // end the compiler adds and the padding taken off.
@@ -40,25 +40,35 @@
     return value;
 }
 
+// The texts of a message table by ID, and the first thing wrong with it (empty: nothing is).
+struct MessageTable {
+    std::map<uint32_t, std::string> messages;
+    std::string damage;
+};
+
 // MESSAGE_RESOURCE_DATA: the number of blocks; per block its lowest and highest ID and the
 // offset of its entries; per ID an entry of its length (header included), its flags (1: UTF-16)
-// and its text. Every offset is checked, so a damaged table fails here rather than misreads.
-std::map<uint32_t, std::string> readMessageTable(const std::string& bytes) {
+// and its text. Every offset is checked before it is read; reading stops at the first damage.
+MessageTable readMessageTable(const std::string& bytes) {
     std::map<uint32_t, std::string> table;
+    if (bytes.size() < 4)
+        return {table, "no number of blocks"};
     const uint32_t blocks = readLe(bytes, 0, 4);
     for (uint32_t b = 0; b < blocks; ++b) {
         const size_t at = 4 + size_t{b} * 12;
+        if (bytes.size() < at + 12)
+            return {table, "block " + std::to_string(b) + " runs past the table"};
         const uint32_t low = readLe(bytes, at, 4);
         const uint32_t high = readLe(bytes, at + 4, 4);
         size_t entry = readLe(bytes, at + 8, 4);
-        EXPECT_LE(low, high);
+        if (low > high)
+            return {table, "block " + std::to_string(b) + " ends before it begins"};
         for (uint32_t id = low; id <= high; ++id) {
-            const size_t length = readLe(bytes, entry, 2);
+            const size_t left = entry < bytes.size() ? bytes.size() - entry : 0;
+            const size_t length = left < 4 ? 0 : readLe(bytes, entry, 2);
+            if (length < 4 || length > left)
+                return {table, "entry of ID " + std::to_string(id) + " runs past the table"};
             const uint32_t flags = readLe(bytes, entry + 2, 2);
-            if (length < 4 || entry + length > bytes.size()) {
-                ADD_FAILURE() << "entry of ID " << id << " runs past the table";
-                return table;
-            }
             std::string text;
             if (flags == 1) {
                 for (size_t i = entry + 4; i + 1 < entry + length; i += 2) {
@@ -72,22 +82,80 @@
                     }
                     appendUtf8(text, unit);
                 }
+            } else if (flags == 0) {
+                text.assign(bytes, entry + 4, length - 4);
             } else {
-                EXPECT_EQ(flags, 0u) << "ID " << id;
-                text.assign(bytes, entry + 4, length - 4);
+                return {table, "ID " + std::to_string(id) + " has flags " + std::to_string(flags)};
             }
-            EXPECT_TRUE(table.emplace(id, asShown(text)).second) << "ID " << id << " twice";
+            if (!table.emplace(id, asShown(text)).second)
+                return {table, "ID " + std::to_string(id) + " twice"};
             entry += length;
         }
     }
-    return table;
+    return {table, ""};
 }
+
+std::string writeLe(size_t value, size_t width) {
+    std::string out;
+    for (size_t i = 0; i < width; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A block that holds one entry, whatever IDs it claims.
+struct MessageBlock {
+    uint32_t low, high, flags;
+    std::string text;
+};
+
+std::string makeTable(const std::vector<MessageBlock>& blocks) {
+    std::string head = writeLe(blocks.size(), 4);
+    std::string entries;
+    for (const MessageBlock& block : blocks) {
+        head += writeLe(block.low, 4) + writeLe(block.high, 4) +
+                writeLe(4 + 12 * blocks.size() + entries.size(), 4);
+        entries += writeLe(4 + block.text.size(), 2) + writeLe(block.flags, 2) + block.text;
+    }
+    return head + entries;
+}
+
+TEST(HistoryMessagesTest, ReaderTakesBothEncodings) {
+    // U+00E9, U+1F600 as its surrogate pair, and the line end.
+    const std::string utf16 = writeLe(0xE9, 2) + writeLe(0xD83D, 2) + writeLe(0xDE00, 2) +
+                              writeLe(0x0D, 2) + writeLe(0x0A, 2);
+    const MessageTable result = readMessageTable(
+        makeTable({{1, 1, 0, "50%% of %1%!\r\n"}, {1001, 1001, 1, utf16}}));
+    EXPECT_EQ(result.damage, "");
+    const std::map<uint32_t, std::string> expected{{1, "50% of %1!"},
+                                                   {1001, "\xC3\xA9\xF0\x9F\x98\x80"}};
+    EXPECT_EQ(result.messages, expected);
+}
+
+TEST(HistoryMessagesTest, ReaderNamesTheDamage) {
+    const auto damageOf = [](const std::vector<MessageBlock>& blocks) {
+        return readMessageTable(makeTable(blocks)).damage;
+    };
+    EXPECT_EQ(damageOf({{2, 1, 0, "text"}}), "block 0 ends before it begins");
+    EXPECT_EQ(damageOf({{1, 2, 0, "text"}}), "entry of ID 2 runs past the table");
+    EXPECT_EQ(damageOf({{1, 1, 2, "text"}}), "ID 1 has flags 2");
+    EXPECT_EQ(damageOf({{1, 1, 0, "text"}, {1, 1, 0, "text"}}), "ID 1 twice");
+
+    // Cut short at any byte, a table is damaged, never misread.
+    const std::string whole = makeTable({{1, 1, 0, "text"}});
+    EXPECT_EQ(readMessageTable(whole).damage, "");
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(readMessageTable(whole.substr(0, size)).damage, "") << size << " bytes";
+}
+
+#ifdef KEELHOLD_HISTORY_MESSAGES_BIN
 
 TEST(HistoryMessagesTest, EveryActionsEventIdShowsItsSentence) {
     std::ifstream in(KEELHOLD_HISTORY_MESSAGES_BIN, std::ios::binary);
     ASSERT_TRUE(in) << KEELHOLD_HISTORY_MESSAGES_BIN;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::map<uint32_t, std::string> table = readMessageTable(bytes);
+    const MessageTable result = readMessageTable(bytes);
+    EXPECT_EQ(result.damage, "");
+    const std::map<uint32_t, std::string>& table = result.messages;
 
     // The journal's lines, whatever they say.
     ASSERT_TRUE(table.count(1));
